At a variable frame rate, when inputs carry no duration, an input that follows dropped or passed-through ones is treated as lasting since the last processed input. Its outputs then get durations and start times that are too long or too late. The duration should span only the gap to the input immediately before it.

TakeInput computes input_times from previous_pts and then overwrites previous_pts with the PTS of the input it takes. The time therefore advances only for inputs that reach TakeInput. An input that the parent's submit_input_buffer drops for QoS never gets that far, and one that passes through untouched probably skips TakeInput as well, since it needs no chain. For the next processed input, TimesOfInput falls back to the gap since previous_pts when there is neither a buffer duration nor a fixed rate, and that gap then covers the skipped inputs too.

Take inputs at 0, 40 and 80 ms, with the one at 40 ms dropped. Under the present lines, the input at 80 ms is measured against 0 and gets 80 ms. With two outputs per input, the second starts at 120 ms, where the next input is due. If SubmitInputBuffer records each time, the gap is 40 ms and the second output starts at 100 ms. Passthrough can be far worse: if the last processed input was at 1 s and processing resumes at 61 s after a mode change, the duration is 60 s, even when the previous input came 40 ms earlier.

SubmitInputBuffer sees every input, so I move the bookkeeping there. Setting previous_pts in the passthrough path alone would still miss the dropped inputs. The PTS has to be read before the parent call, because that call takes over the reference to the buffer. TimesOfInput has to run after it, because the call can renegotiate and in_info must describe the new caps. When the parent queues nothing, input_times has no use, but previous_pts still advances. TakeInput then finds input_times already set for the buffer it receives.

An input without a PTS still sets previous_pts to GST_CLOCK_TIME_NONE, as it does now when it is processed. A test should use variable-rate caps and buffers without durations, switch from passthrough to processing mid-stream, and check the first processed input's output times. A second case should have a QoS event drop one input and check the outputs of the next.

@@ -376,7 +376,19 @@
   // reconfigure request, and SetCaps then has to configure the new session, not the one it
   // replaces. The input itself is queued there too.
   TakeUpPendingSession(trans, StateOf(trans));
-  return GST_BASE_TRANSFORM_CLASS(gst_varkel_filter_parent_class)->submit_input_buffer(trans, is_discont, input);
+  // Read now, because the parent call takes over the reference to the input.
+  const GstClockTime pts = GST_BUFFER_PTS(input);
+  const GstFlowReturn ret =
+      GST_BASE_TRANSFORM_CLASS(gst_varkel_filter_parent_class)->submit_input_buffer(trans, is_discont, input);
+  FilterState& state = StateOf(trans);
+  // Needs the caps the parent call may have negotiated and the time of the input before this one,
+  // so it runs after that call and before `previous_pts` is overwritten. At a variable rate and
+  // without a duration of its own, an input at 80 ms after one at 40 ms lasts 40 ms.
+  if (trans->queued_buf != nullptr)
+    state.input_times = TimesOfInput(trans->queued_buf, state.in_info, state.previous_pts);
+  // Inputs that are dropped as too late or pass through count too: the next one follows them.
+  state.previous_pts = pts;
+  return ret;
 }
 
 GstFlowReturn TakeInput(GstVarkelFilter* self, GstBuffer* input) {
@@ -385,11 +397,7 @@
   // the caller must not.
   state.input = input;
   state.next_output = 0;
-  // Needs the time of the input before this one, so it runs before `previous_pts` is overwritten.
-  // At a variable rate and without a duration of its own, an input at 80 ms after one at 40 ms
-  // lasts 40 ms.
-  state.input_times = TimesOfInput(input, state.in_info, state.previous_pts);
-  state.previous_pts = GST_BUFFER_PTS(input);
+  // SubmitInputBuffer has set `input_times` for this input already.
   if (const auto top_first = BufferTopFieldFirst(state.in_info, input))
     WarnOnFieldOrder(self, *top_first, "the buffer flags");
   try {
